The helper that collects the chips' crosses in the active-filter bar tests rebuilds the row's order from global pixel positions, so its result means nothing until layout has run. It should follow the order the row itself keeps, giving the same crosses with less code.

The helper crosses() gathers the remove button of every ActiveFilterChip with findChildren, then sorts the buttons by global x. The sort is needed because findChildren follows the object tree, and the buttons have different parents, so their own x values cannot be compared. This brings a precondition that only a comment guards: without a finished layout the chips may share one x, and the sorted order is then arbitrary. The comment above the function also speaks of a spoken name, which the function does not use.

The order is already available. The bars derive from ActiveFiltersRow, whose row() is a HorizontalScrollRow, and its items() returns the items in their order along the row, which it lays left to right. Walking that list gives the crosses directly, without a comparator or global coordinates. Sorting the chips by x instead of the buttons would be a smaller step, but it would still depend on layout. The parameter has to become an ActiveFiltersRow, because a plain QWidget has no row().

The clear chip is the first item of the row and has no cross to collect, so the loop has to pass over it; a qobject_cast to ActiveFilterChip does that. Take a bar with chips for Nível 2, 2023 and 2021. Today findChildren yields three chips, and the sort puts their buttons in the order Nível 2, 2023, 2021. With items() the loop sees four widgets, skips the clear chip and returns the same three buttons in the same order. If the chips all still sit at one x, today's comparator treats the three buttons as equal, while the row's list still gives the right order.

The processEvents call after setFilter has to stay, since mouse clicks need chips with their real size and place. Its comment gives the sort as the reason, which would no longer be true, so it has to name the clicks instead. No expected value changes, and the label comparison after that call stays as it is. The case should keep pinning that each cross, taken in row order, reports its own group and value.

@@ -59,18 +59,16 @@
     return out;
 }
 
-// Every chip's cross by its spoken name, in row order.
-QList<AppBarIconButton *> crosses(QWidget *bar)
+// Every value chip's cross, from left to right along the row.
+QList<AppBarIconButton *> crosses(const ActiveFiltersRow *bar)
 {
-    // The chips must already be laid out when this runs, or they may share one x and the sort
-    // means nothing; callers process events first.
     QList<AppBarIconButton *> out;
-    for (auto *chip : bar->findChildren<ActiveFilterChip *>())
-        out << chip->removeButton();
-    // findChildren follows the object tree, which need not match the row. The buttons sit in
-    // different chips, so their own x values are not comparable; global coordinates give them one
-    // common origin.
-    std::sort(out.begin(), out.end(), [](QWidget *a, QWidget *b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
+    // The row keeps its items in their order along it, which findChildren does not promise. The
+    // clear chip is one of them and has no cross, so the cast passes over it.
+    for (QWidget *item : bar->row()->items()) {
+        if (auto *chip = qobject_cast<ActiveFilterChip *>(item))
+            out << chip->removeButton();
+    }
     return out;
 }
 
@@ -140,8 +138,8 @@
         // list of crosses taken below remains valid through the whole loop.
         auto *bar = host.place(new ActiveFiltersBar([&] { cleared = true; }, [&](const QString &g, const QVariant &v) { removals.append({g, v}); }));
         bar->setFilter(filter, olympiads(), subjects());
-        // Gives the row a turn to lay out its chips, which crosses() needs to sort them by
-        // position.
+        // Gives the row a turn to lay out its chips, so that the clicks below meet them at their
+        // real size and place.
         QCoreApplication::processEvents();
         // QTEST fetches the expected value from the "labels" column itself, which is why that
         // column has no QFETCH above.
